In the title block, the heading, the chart's name, process name, author and status lines, the printed line, and the legend's kind names and total name are drawn at full letter width however long they are. A long name runs across the right-hand rule onto the chart, and a long legend name runs into its count. When these texts are drawn in the vector font, each should stay inside the block, and legend names should stop where the counts begin. Overlong texts should become narrower rather than lose letters. Texts that already fit should look as they do now.

DrawTitleBlock places every text through the `text` lambda, which takes a start position and a pitch and hands DrawChartText one shared `style`. Nothing in that call knows where the text has to end. The header lines start 0.1 cell right of `x0`, the heading at 1.35 cells, and the block's inner frame and rules are `kRuleWidth`, 4.3025 cells, wide. Whether a line stays inside depends entirely on its length. The legend has the same weakness in a tighter space: kind names start at 1.1 cells and the total name at 0.25, while the counts start at 3.5.

Long content is quite possible here. The chart header allows a process name of 30 characters and an author name of 29, and the author line puts "By" in front of that. The editor takes the block's words from its interface texts, so a translated kind name may also be longer than the English one. An overrun on the chart view lies over the grid and its symbols, and on paper it crosses the ruled frame.

I want to narrow an overlong text instead of cutting it. TextStyle has a `clipRight` member that would need less work, but it only skips glyphs that lie wholly beyond the limit. A name would lose its end, and a glyph straddling the limit would still cross it. Reducing the whole text size would keep the letters, but it would make one line visibly lower than its neighbours. Scaling `width` and `spacing` by the same factor keeps the height and the letter proportions along the line, and identification text stays complete, which matters most in a title block.

MeasureChartText already gives a proportional width in cells from the scale, width and spacing factors, so the comparison can use the same units as the layout. FitStyle measures the text, returns the style untouched when the result is no more than the available room, and otherwise multiplies both factors by room divided by measured width. This assumes the measured width is proportional to the two factors together, which the factor definitions suggest but which I should confirm in the measuring code.

Letter case needs care. Chart texts are drawn in capitals unless PREFCASE or a "||" marking keeps their case, and the viewer's rules ignore both exceptions. MeasureChartText receives no RenderState, so it cannot know which applies. FitStyle therefore raises a to z in its own copy before measuring, unless the rules keep the case. Accented lower-case letters stay as given, which may make the measurement slightly small; ending header texts at 4.25 cells leaves a little space before the rule for that.

As an example, take a process name that measures 5 cells. Today it starts at 0.1 and ends at 5.1 cells, about 0.8 beyond the rule. With the new limit its room is 4.15 cells, so both factors are multiplied by 0.83 and it ends at 4.25. A kind name measuring 3 cells now reaches 4.1 and covers its count; with 2.4 cells of room the factor is 0.8 and it ends at 3.5. A kind name measuring 2 cells ends at 3.1 under both versions, with the same style.

The counts must not go through the fitting. They are drawn in fixed pitch so that their digits line up, and narrowing one number would break the column, so they keep the plain `text` lambda. A print job that uses a platform font is also left alone, because the measurement describes the vector font. The start positions keep their values, and the row heights do not change. Narrowed glyph sizes may add a few entries to the canvas's glyph cache, but at most one size per overlong text.

A test should draw the block with a process name wide enough to overflow and check that no text stroke lies beyond the right-hand rule, in both modes. A second case should give a long kind name and check that its strokes stop before 3.5 cells. Mixed-case input with `prefCase` off is worth covering too, since lower-case measurement would understate the width. Finally, short texts should produce the same segments as before, and the counts should keep their positions beside a narrowed name.

@@ -25,6 +25,11 @@
 constexpr double kPaperLift = 5;
 // Width of the inner frame and of the rules, in cells.
 constexpr double kRuleWidth = 4.3025;
+// Columns of the block's texts, in cells from its left rule: where the header's lines begin,
+// where the header's texts end at the latest, and where the counts begin and names end.
+constexpr double kTextStart = 0.1;
+constexpr double kTextEnd = 4.25;
+constexpr double kCountColumn = 3.5;
 
 // Right-aligns in four characters, so 7 becomes three blanks and a 7 and the units line up in
 // fixed pitch; longer numbers just widen the text.
@@ -35,6 +40,25 @@
 }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The style with letter width and spacing narrowed alike, so that the line takes at most `room`
+// cells; unchanged when the line fits. Capitals are measured unless the text rules keep the
+// line's case, as it is drawn. The measure is the vector font's, so platform fonts are left alone.
+TextStyle FitStyle(const VectorFont& font, const RenderState& state, std::string line,
+                   TextStyle style, double room, double cell) {
+  if (state.printing && state.fontChoice >= kFontSans) return style;
+  const bool keepsCase = state.textRules.caseEscapes &&
+                         (state.prefCase || line.find("||") != std::string::npos);
+  for (char& ch : line) {
+    if (!keepsCase && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const double cells =
+      MeasureChartText(font, line, 0, style.scale, style.width, style.spacing, cell);
+  if (cells <= room) return style;
+  style.width *= room / cells;
+  style.spacing *= room / cells;
+  return style;
+}
 
 }  // namespace
 
@@ -78,6 +102,11 @@
   const auto text = [&](const std::string& line, double x, double y, PitchMode pitch) {
     DrawChartText(canvas, font, line, x, y, style, pitch, false);
   };
+  // A proportional text kept between two columns, in cells from x0.
+  const auto fitted = [&](const std::string& line, double from, double to, double y) {
+    DrawChartText(canvas, font, line, x0 + from * c, y,
+                  FitStyle(font, state, line, style, to - from, c), kProportional, false);
+  };
   const auto black = [&] {
     canvas.SetPen(kBlackPen);
     canvas.SetBrush(kBlackBrush);
@@ -102,14 +131,13 @@
                    frame.scaleY, 0.4);
     black();
   }
-  text(texts.heading, x0 + 1.35 * c, y0 + 0.085 * cy, kProportional);
+  fitted(texts.heading, 1.35, kTextEnd, y0 + 0.085 * cy);
   double y1 = y0 + 0.3 * cy;
-  const double lineX = x0 + 0.1 * c;
-  text(texts.chartName, lineX, y1 + 0.085 * cy, kProportional);
-  text(texts.processName, lineX, y1 + 0.385 * cy, kProportional);
-  text(texts.chartedBy, lineX, y1 + 0.685 * cy, kProportional);
-  text(texts.status, lineX, y1 + 0.985 * cy, kProportional);
-  if (paper) text(texts.printedLine, lineX, y1 + 1.285 * cy, kProportional);
+  fitted(texts.chartName, kTextStart, kTextEnd, y1 + 0.085 * cy);
+  fitted(texts.processName, kTextStart, kTextEnd, y1 + 0.385 * cy);
+  fitted(texts.chartedBy, kTextStart, kTextEnd, y1 + 0.685 * cy);
+  fitted(texts.status, kTextStart, kTextEnd, y1 + 0.985 * cy);
+  if (paper) fitted(texts.printedLine, kTextStart, kTextEnd, y1 + 1.285 * cy);
 
   // The lift applies to the header only, so y0 and the y1 derived from it are set back before the
   // legend is placed.
@@ -123,12 +151,12 @@
     DrawLegendIcon(canvas, kLegendKinds[i], x0 + 0.675 * c, y1 + (1.7 + row) * cy, c,
                    frame.scaleY, 0.5);
     black();
-    text(texts.kindNames[i], x0 + 1.1 * c, y1 + (1.6 + row) * cy, kProportional);
-    text(Count(texts.counts[i]), x0 + 3.5 * c, y1 + (1.6 + row) * cy, kFixedPitch);
+    fitted(texts.kindNames[i], 1.1, kCountColumn, y1 + (1.6 + row) * cy);
+    text(Count(texts.counts[i]), x0 + kCountColumn * c, y1 + (1.6 + row) * cy, kFixedPitch);
     total += texts.counts[i];
   }
-  text(texts.totalName, x0 + 0.25 * c, y1 + 4.0 * cy, kProportional);
-  text(Count(total), x0 + 3.5 * c, y1 + 4.0 * cy, kFixedPitch);
+  fitted(texts.totalName, 0.25, kCountColumn, y1 + 4.0 * cy);
+  text(Count(total), x0 + kCountColumn * c, y1 + 4.0 * cy, kFixedPitch);
 
   // The rulings thicken as shape lines do.
   state.suppressThick = false;
